The title and default-shortcut tests for the hot key actions repeat themselves. The check that a title has a text is written once for commands and again for categories, and a failing category is labelled only with a number. The three displayed defaults share one combined guard, so an unbound default does not say which one it is and hides the comparisons after it. Please state each of these checks once, name the command or category concerned when one fails, and let the workspace slot check stand as its own test. No existing check may be lost or loosened.

The title test does two jobs. It checks that the title key of a command or category has a text, by expecting `l10n.t(key)` to differ from the key, and it checks that titles with a slot show the number and keep no percent sign. The first job is written twice: in the loop over `allActions()` through a local `key`, and in the loop over `allCategories()` with `titleKey(c)` spelled out twice in one line. The slot check sits in a nested `if` between them, so the shared rule is hard to see.

The two copies also label their failures differently. For commands, a `SCOPED_TRACE` carries the stored identifier; for categories, the message is `int(c)`. If the text for `HotKeyCategory::bridge` were missing, the label would be 2, and the reader would have to count through the enum to learn what that means. `rawValue` has an overload for categories as well, so the number is not needed. With the new lines, the label is the category's own identifier, produced the same way as for a command.

The default map test has a related weakness. It guards three dereferences with a single `ASSERT_TRUE` over a conjunction of three `map.at` calls. If `A::layoutAuto` had no combination, the conjunction would be false, the message would not say which operand was empty, and the assertion would leave the test before any `displayString` comparison and before the `A::winLeft` check. Each default is also named twice, once in the guard and once in its comparison, so adding a fourth would mean changing two lines that have to agree.

I put the shared parts into three small helpers next to the aliases. `nameOf` turns a command or category into its identifier as a `std::string`. `expectTitleText` holds the rule about the missing text, and `expectDisplayed` holds the guard together with the comparison for one default. The first two are templates because `rawValue` and `titleKey` are overloaded for both enums, so one body serves both without a cast or a second function. `expectDisplayed` only concerns commands, so it is a plain function.

I considered a table of actions and texts for the defaults, with a loop over it. The guard would then have to be an `ASSERT_TRUE` in the test body, which still ends the whole test at the first unbound entry, or an `if` with a `continue`. Inside a void helper, `ASSERT_TRUE` leaves only the helper. With `A::layoutAuto` unbound, the failure therefore names "layout.auto", and the comparisons for `A::bridgeMark` and `A::bridgeSendEnter` still run, as does the check that `A::winLeft` is unbound. When all three are bound, the same three strings are compared as today, for example "Ctrl+Alt+1" for `A::layoutAuto`.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the call. That is why the helpers always append `nameOf`, which identifies the item better than a line number inside a loop would. In the slot test I keep `SCOPED_TRACE`, because two expectations there share one label and already print the title as their own message.

The slot check becomes a test of its own, which skips commands whose `titleSlot` is empty. Both expectations keep their conditions: for slot 2, the formatted title must contain "2" and must not contain a percent sign. The test for texts then shrinks to two loops that call the same helper. The visible differences are one more test name in the suite and clearer failure labels; the existing test names stay.

No program code has to change, since these lines call only functions the headers already declare. The only new include is `<string>`, for the return type of `nameOf`. What has to stay pinned is the coverage itself: a text for every command and category, slot and percent sign for titles with a slot, every default equal to `defaultCombo`, the three displayed combinations, and the unbound `A::winLeft`. All of these conditions remain as strict as they are now.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/L10n.h"
@@ -9,6 +11,26 @@
 
 using A = HotKeyAction;
 using C = HotKeyCategory;
+
+// The stored identifier of a command or category, to name it in a failure.
+template <typename Item>
+std::string nameOf(Item item) {
+    return rawValue(item).toStdString();
+}
+
+// A title key without a text comes back from the strings table as itself.
+template <typename Item>
+void expectTitleText(const L10n& l10n, Item item) {
+    const QString key = titleKey(item);
+    EXPECT_NE(l10n.t(key), key) << nameOf(item);
+}
+
+// The command is bound, and the user reads its combination as `text`.
+void expectDisplayed(const HotKeyBindings& map, A action, const char* text) {
+    const auto& combo = map.at(action);
+    ASSERT_TRUE(combo.has_value()) << nameOf(action);
+    EXPECT_EQ(combo->displayString(), text) << nameOf(action);
+}
 
 // The stored bindings file names every action by its identifier: a renamed identifier
 // would silently drop the users' shortcut for it. This list is the guard of that format.
@@ -40,32 +62,34 @@
         EXPECT_EQ(fromRawValue(s), std::nullopt) << s;
 }
 
-// Every command and category has a title in the shipped strings table; the workspace
-// commands show their slot in it.
+// Every command and category has a title in the shipped strings table.
 TEST(HotKeyAction, EveryTitleHasATextInTheStringsTable) {
     const L10n l10n = L10n::builtIn();
+    for (A a : allActions()) expectTitleText(l10n, a);
+    for (C c : allCategories()) expectTitleText(l10n, c);
+}
+
+// The workspace commands show their slot in the title.
+TEST(HotKeyAction, TitlesWithASlotShowIt) {
+    const L10n l10n = L10n::builtIn();
     for (A a : allActions()) {
-        SCOPED_TRACE(rawValue(a).toStdString());
-        const QString key = titleKey(a);
-        EXPECT_NE(l10n.t(key), key);
-        if (const auto slot = titleSlot(a)) {
-            const QString title = l10n.format(key, {*slot});
-            EXPECT_TRUE(title.contains(QString::number(*slot))) << title.toStdString();
-            EXPECT_FALSE(title.contains(u'%')) << title.toStdString();
-        }
+        const auto slot = titleSlot(a);
+        if (!slot) continue;
+        SCOPED_TRACE(nameOf(a));
+        const QString title = l10n.format(titleKey(a), {*slot});
+        EXPECT_TRUE(title.contains(QString::number(*slot))) << title.toStdString();
+        EXPECT_FALSE(title.contains(u'%')) << title.toStdString();
     }
-    for (C c : allCategories()) EXPECT_NE(l10n.t(titleKey(c)), titleKey(c)) << int(c);
 }
 
 TEST(HotKeyAction, DefaultMapHasEveryActionBoundToItsDefault) {
     const HotKeyBindings map = defaultMap();
     EXPECT_EQ(map.size(), size_t(kHotKeyActionCount));
-    for (A a : allActions()) EXPECT_EQ(map.at(a), defaultCombo(a)) << rawValue(a).toStdString();
+    for (A a : allActions()) EXPECT_EQ(map.at(a), defaultCombo(a)) << nameOf(a);
     // HotKeyPrefs pins the stored form of every default; these read as the menus show them.
-    ASSERT_TRUE(map.at(A::layoutAuto) && map.at(A::bridgeMark) && map.at(A::bridgeSendEnter));
-    EXPECT_EQ(map.at(A::layoutAuto)->displayString(), "Ctrl+Alt+1");
-    EXPECT_EQ(map.at(A::bridgeMark)->displayString(), "Alt+Shift+1");
-    EXPECT_EQ(map.at(A::bridgeSendEnter)->displayString(), "Ctrl+Alt+W");
+    expectDisplayed(map, A::layoutAuto, "Ctrl+Alt+1");
+    expectDisplayed(map, A::bridgeMark, "Alt+Shift+1");
+    expectDisplayed(map, A::bridgeSendEnter, "Ctrl+Alt+W");
     EXPECT_EQ(map.at(A::winLeft), std::nullopt);
 }
 
